When CompareWithBinaries finds values whose bits differ, its report gives only a count for each file. A month file holds thousands of values in twenty tables, so a count of 1 does not tell a maintainer which table to open or whether the mismatch is a rounding slip or a wrong number. For every table that differs, the report should name the file and the table (the month for the foF2 sets), and give the number of differences, the indices of the first one, and both values there, exact to the bit. The existing report lines, their order, the counts and Ok must stay as they are.

CompareWithBinaries exists to prove that the tables built from the text files equal the binary ones bit for bit. When they do, its report says everything a reader needs. When they do not, the report says how many values of a file differ and stops there, although finding the faulty value is the whole point of running the check at that moment.

The cause lies in the shape of the two CountDifferent functions. The template walks two arrays, increments a counter when std::memcmp finds unequal bytes, and returns only the counter. The position k of the mismatch and the two values are in hand inside the loop, and they are gone when it ends. The overload for a month adds these counters up over ikim and all the float tables, so even the table is lost. Its second ForEachFloatTable visitor receives the table's name as a const char* and leaves that parameter unnamed.

The foF2 loop has the same weakness. It adds the differences of twelve monthly maps into one number per set, so a single bad map cannot be told from a small error spread over the year. Whatever I do for the month files therefore has to serve these maps too, with the month taking the place of a table name.

I want the comparison itself to collect the evidence. A small TFileTally holds the file name, the two counts and the detail text, and a function template CompareTable compares one table and adds its result to the tally. The month comparison and the foF2 loop both call it, so there is one place that decides what counts as different and one place that words the finding. Both CountDifferent functions then have no purpose and go away.

For the position I prefer table indices to a flat offset, because the tables are written and discussed with 1-based indices, first index fastest. CompareTable takes the binary side as a TTable, so the extents can be deduced from its type, and IndexText turns the offset into indices by repeated remainder and division. The model side can remain a plain pointer. That suits the present pairing, which collects the pointers of one month and then visits the other month in the same order. The sizes in that list become unnecessary, since each visited table knows its own.

Printing the values needs some care, because the comparison is about bits and not about numbers. std::to_chars without a precision gives the shortest text that reads back as the same float, so two different finite floats never print alike. Two NaNs with different payloads can still print alike, so I add the 32 bits in hexadecimal after each value, padded to eight digits. The same helper serves the int32_t values of ikim, since std::bit_cast to uint32_t works for both types.

Where the new lines go matters for compatibility. The header describes Report as one line per file, then the total, or the error. I could append the findings to the file's line, but that would alter a line that a test or a script may match up to its line end. I could also put them below each file's line, but that would break the run of one line per file. I place them after the total, so today's report is an exact prefix of the new one, and a comparison without differences produces the same text as before.

This is why the details are gathered in a local string while the files are being processed and are appended only after the total is written. Each detail line starts with the file name, so it can be understood on its own even though it no longer stands next to that file's count. The lines follow the order in which the files are compared, and within a file the order of its tables or months.

Take a month file, coeff07w.bin, in which one value of fakp differs. The model holds 0.5 and the binary holds 0.25 at flat offset 89. At present the report says "coeff07w.bin: 9620 values, 1 different", and nothing leads on to fakp. With the new code that line is unchanged, and after the total comes "coeff07w.bin, fakp: 1 different, first at (3,4,1): 0.5 [3f000000] in the model, 0.25 [3e800000] in the binary". The indices follow from the extents 29, 16 and 6: 89 modulo 29 is 2, which gives the first index 3, and the quotient 3 gives the second index 4.

A signed zero shows why the bits belong in the text. If the model holds 0.0 where the binary holds -0.0, std::memcmp sees different bytes and the value is counted today, as it should be. The new line gives "0 [00000000] in the model, -0 [80000000] in the binary", so the reader sees at once that only the sign bit is in question. For a foF2 set, a mismatch at offset 988 of the March map reads "fof2CCIR.daw, month 3: 1 different, first at (1,1,2)", because 988 is 13 times 76 and so begins the second half of the map.

I report only the first difference of each table, together with the table's own count. Listing each differing value could produce thousands of lines if a whole table were shifted, and that would bury the useful part. With one line per table the output is bounded: at most twenty lines for a month file and twelve for a foF2 set. The count next to the first position already separates a lone bad value from a table that is wrong throughout.

The counting must not drift while this is rearranged. CompareTable adds the table's size to Values whether or not anything differs, and it adds the number of mismatches to Different, so the sums per file and in the total stay what they are. Ok still depends on readAll and on c.Different being 0. A file that cannot be loaded still gets its error line and is skipped before any comparison, so it contributes no detail lines.

The opening comment of the file says that CompareWithBinaries counts the values whose bits differ. That remains true but is no longer the whole story, so it should also mention that the report names the tables and gives the first difference of each. The notes on comparing bytes and on the pairing order still hold, and they belong with the code that now does that work.

A test should first pin down that equal inputs give a report ending with the total line. It should then change one value inside a table of three dimensions, in a place where all the indices differ from one another, and expect the full detail line, since that would catch swapped or 0-based indices. I would add a case with two changed values in one table, which must give a single line with a count of 2 and the earlier position. A changed ikim value and a changed foF2 map in a later month cover the integer text and the month label.

@@ -6,7 +6,8 @@
  * one reported. MonthSections gives the text order of the month tables and MonthRecords the binary
  * record order, and both point into the same TMonthCoefficients. BuildFromFolder fills a fresh
  * model from the text files, while CompareWithBinaries loads the binaries into temporaries and
- * counts the values whose bits differ.
+ * counts the values whose bits differ; its report also names each table that differs and gives the
+ * first difference in it.
  */
 #include "ModelGen.h"
 
@@ -24,6 +25,7 @@
 using model::kMonthCount;
 using model::TFoF2Map;
 using model::TMonthCoefficients;
+using model::TTable;
 
 namespace {
 
@@ -234,33 +236,71 @@
   for (size_t k = 0; k < count; ++k) out[k] = std::bit_cast<float>(GetLE32(bytes.data() + 4 * k));
 }
 
-// Values of two tables whose bits differ.
+// What comparing the tables of one binary file has given so far.
+struct TFileTally {
+  std::string Name;      // the file, as the report names it
+  size_t Values = 0;     // values compared
+  size_t Different = 0;  // whose bits differ
+  std::string Details;   // one line per table with a difference
+};
+
+// The 1-based indices of the value at a 0-based position of the table's flat storage, such as
+// "(3,4,1)".
+template <typename T, int... Extents>
+std::string IndexText(const TTable<T, Extents...>&, size_t position) {
+  std::string text;
+  for (int extent : {Extents...}) {
+    // The first index runs fastest, so each remainder is one index and the quotient holds the
+    // indices after it.
+    text += (text.empty() ? "(" : ",") + std::to_string(position % size_t(extent) + 1);
+    position /= size_t(extent);
+  }
+  return text + ")";
+}
+
+// A 4-byte value as a number and as its bits, such as "0.5 [3f000000]".
 template <typename T>
-size_t CountDifferent(const T* a, const T* b, size_t n) {
+std::string ValueText(T value) {
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  // Without a precision to_chars writes the shortest text that reads back as the same value. Only
+  // NaNs can then look alike while they differ, and the bits tell those apart.
+  const std::string number(buffer, std::to_chars(buffer, end, value).ptr);
+  const std::string bits(buffer, std::to_chars(buffer, end, std::bit_cast<uint32_t>(value), 16).ptr);
+  return number + " [" + std::string(8 - bits.size(), '0') + bits + "]";
+}
+
+// Compares the values of a model table with the same table of a binary file and adds the result
+// to tally. A table with differences gets one line, which describes the first of them.
+template <typename T, int... Extents>
+void CompareTable(const std::string& label, const T* ours, const TTable<T, Extents...>& binary, TFileTally& tally) {
+  const T* theirs = binary.data();
   size_t different = 0;
-  for (size_t k = 0; k < n; ++k) {
+  size_t first = 0;
+  for (size_t k = 0; k < binary.size(); ++k) {
     // Bytes are compared, so 0.0 against -0.0 counts as different, while two NaNs with the same
     // bits count as equal.
-    if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) ++different;
-  }
-  return different;
-}
-
-// Values of a month whose bits differ (ikim and every float table).
-size_t CountDifferent(const TMonthCoefficients& a, const TMonthCoefficients& b, size_t& values) {
-  // values is added to, not reset, so the caller starts it at 0.
-  size_t different = CountDifferent(a.ikim.data(), b.ikim.data(), a.ikim.size());
-  values += a.ikim.size();
-  std::vector<std::pair<const float*, size_t>> tablesA;
-  // Pairs the k-th table of a with the k-th table of b, relying on ForEachFloatTable visiting both
-  // in the same order.
-  a.ForEachFloatTable([&](const char*, const auto& t) { tablesA.emplace_back(t.data(), t.size()); });
+    if (std::memcmp(&ours[k], &theirs[k], sizeof(T)) == 0) continue;
+    if (different == 0) first = k;
+    ++different;
+  }
+  tally.Values += binary.size();
+  tally.Different += different;
+  if (different == 0) return;
+  tally.Details += tally.Name + ", " + label + ": " + std::to_string(different) + " different, first at " +
+                   IndexText(binary, first) + ": " + ValueText(ours[first]) + " in the model, " +
+                   ValueText(theirs[first]) + " in the binary\n";
+}
+
+// Compares the tables of a month: ikim, then every float table.
+void CompareMonth(const TMonthCoefficients& ours, const TMonthCoefficients& binary, TFileTally& tally) {
+  CompareTable("ikim", ours.ikim.data(), binary.ikim, tally);
+  std::vector<const float*> tables;
+  // Pairs the k-th table of ours with the k-th table of binary, relying on ForEachFloatTable
+  // visiting both in the same order.
+  ours.ForEachFloatTable([&](const char*, const auto& t) { tables.push_back(t.data()); });
   size_t k = 0;
-  b.ForEachFloatTable([&](const char*, const auto& t) {
-    different += CountDifferent(tablesA[k++].first, t.data(), t.size());
-    values += t.size();
-  });
-  return different;
+  binary.ForEachFloatTable([&](const char* name, const auto& t) { CompareTable(name, tables[k++], t, tally); });
 }
 
 std::string MonthFileName(int month, std::string_view suffix) {
@@ -363,12 +403,17 @@
   // A file that cannot be read or parsed is reported and skipped. It also clears readAll, so Ok
   // stays false even when no differences are found.
   bool readAll = true;
-  auto line = [&](const std::string& name, size_t values, size_t different) {
-    // Each report line reads "name: V values, D different", and the totals accumulate for the
-    // final line.
-    c.Report += name + ": " + std::to_string(values) + " values, " + std::to_string(different) + " different\n";
-    c.Values += values;
-    c.Different += different;
+  // The lines about single tables wait here until the total is written, so the report keeps one
+  // line per file before it.
+  std::string details;
+  auto line = [&](const TFileTally& tally) {
+    // Each file's line reads "name: V values, D different", and the totals accumulate for the
+    // total line.
+    c.Report += tally.Name + ": " + std::to_string(tally.Values) + " values, " + std::to_string(tally.Different) +
+                " different\n";
+    c.Values += tally.Values;
+    c.Different += tally.Different;
+    details += tally.Details;
   };
   auto load = [&](const std::string& name, auto parse) {
     auto bytes = ReadWholeFile(folder + "/" + name, size_t(1) << 24);
@@ -382,25 +427,26 @@
   for (int month = 1; month <= kMonthCount; ++month) {
     // Each binary month is parsed into a fresh structure and compared with the same month of data.
     TMonthCoefficients binary;
-    const std::string name = MonthFileName(month, "w.bin");
-    if (!load(name, [&](std::string_view b) { return ParseMonthBinary(b, binary); })) continue;
-    size_t values = 0;
-    size_t different = CountDifferent(data.months[size_t(month - 1)], binary, values);
-    line(name, values, different);
+    TFileTally tally;
+    tally.Name = MonthFileName(month, "w.bin");
+    if (!load(tally.Name, [&](std::string_view b) { return ParseMonthBinary(b, binary); })) continue;
+    CompareMonth(data.months[size_t(month - 1)], binary, tally);
+    line(tally);
   }
   for (size_t set = 0; set < 2; ++set) {
     std::array<TFoF2Map, kMonthCount> binary;
-    const std::string name = set == 0 ? "fof2CCIR.daw" : "fof2URSI.daw";
-    if (!load(name, [&](std::string_view b) { return ParseFoF2Binary(b, binary); })) continue;
-    size_t values = 0;
-    size_t different = 0;
+    TFileTally tally;
+    tally.Name = set == 0 ? "fof2CCIR.daw" : "fof2URSI.daw";
+    if (!load(tally.Name, [&](std::string_view b) { return ParseFoF2Binary(b, binary); })) continue;
+    // A set has one map per month, so the month stands where a month file has the table's name.
     for (size_t m = 0; m < kMonthCount; ++m) {
-      different += CountDifferent(data.fof2[set][m].data(), binary[m].data(), TFoF2Map::kSize);
-      values += TFoF2Map::kSize;
+      CompareTable("month " + std::to_string(m + 1), data.fof2[set][m].data(), binary[m], tally);
     }
-    line(name, values, different);
+    line(tally);
   }
   c.Report += "total: " + std::to_string(c.Values) + " values, " + std::to_string(c.Different) + " different\n";
+  // Empty when no value differs, so the report then ends with the total.
+  c.Report += details;
   // Ok needs every file loaded and every compared value equal in its bits.
   c.Ok = readAll && c.Different == 0;
   return c;
